The secret store child prints "token -" whether the token is missing, its read failed or what the store holds is damaged. SecretStore keeps these outcomes apart on purpose, so a keyring test should be able to check which one a start got. The same goes for the vault's key, whose read the child never reports. Let read and retry take an optional "--status" after the mode. With it, they also say whether the token and the vault key were found, missing, failed or damaged. Without it, the output stays as it is.

Both places that print the token do it the same way: they call secrets.read(token) and print read.data when read.found() holds, or "-" otherwise. ReadResult has four statuses, Found, NotFound, Failed and Damaged, so three of them end up as the same "token -" line. A test that reads the child's output cannot tell them apart from that line.

That matters because the distinction is the central promise of SecretStore::read. Its callers must not take a failed read for a missing item, since the vault would then treat a locked keyring as nothing saved. The vault's own error does not fill the gap completely either: VaultError::Kind::keyMissing covers both a key that is gone and a key that is damaged. A start with a damaged secrets file and a start with no key can therefore look the same from outside.

The simplest idea is to print the status word in place of "-". I reject it because the tests that run this child probably compare the "token -" line, and the output without any option should not move. A separate mode that only prints statuses is the other candidate. It would miss the useful case in retry, where the same process reads before and after readBackendAgain() and the two outcomes are what a test wants to compare. An optional argument after the mode serves both read and retry, and leaves existing invocations alone.

With "--status" the token line stays exactly as it is, and two lines follow it: "token-status" and "key-status", each with one of found, missing, failed or damaged. Keeping the token line means that a test can add the option without changing the checks it already makes. The key line carries only the status word. The key's bytes have no business on standard output, and the word is all that a test needs.

Take a store that answers but holds neither item. Today the token line is "token -", and the new output with the option is "token -", "token-status missing", "key-status missing". Take instead a keyring that is locked, so that both reads come back as Failed. Today that is "token -" again, while with the option the status lines say "token-status failed" and "key-status failed". For a token holding tok-1, the first line is "token tok-1" with or without the option, and "token-status found" follows only with it.

The order of the lines is important. Both places print the token before SQLiteStore::open, which can throw VaultError when the sealed copy cannot be revealed. The status lines have to come out before that call too, otherwise they would be lost in the very cases they are meant to explain. Putting the token line and the status lines in one helper, called where the token is read now, gives that order in both modes and also removes the repeated read and print. In retry the helper runs inside readAll, so each pass reports its own statuses.

The key is read only when the option is given. SecretStore confirms a missing item in the Secret Service with a probe write, so an extra read is not entirely free, and a plain run should touch the keyring no more than it does today. The token's status comes from the ReadResult that is already in hand, so its two lines cannot disagree. The helper's switch names all four statuses, with a fallback return of "failed" after it that only keeps the function complete. The option has no effect on the other modes, and the comment at the top names just read and retry as taking it.

A test should pin down that a start with nothing saved reports missing for both items, and that a secrets file cut short reports damaged. For retry it should expect failed on the first pass and found on the second, once the keyring is up and holds both items. It is also worth checking that a run without the option prints no status lines.

@@ -8,6 +8,10 @@
 //       cannot be read now, waits for "<secrets folder>/go" (the test starts
 //       the keyring meanwhile), reads the backend again ("Reintentar") and
 //       reads them once more
+// read and retry take "--status" after the mode: below the token's line they
+// then also print "token-status <word>" and "key-status <word>" (the vault's
+// key), <word> being found, missing, failed or damaged. The token's own line
+// is "token -" for the last three alike.
 // Each prints "backend <file|secret-service>", then what it read, or
 // "vault <kind>" when the vault stopped.
 #include "platform/SecretStore.h"
@@ -22,6 +26,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The outcome of a read in the word the test looks for.
+const char* statusWord(platform::SecretStore::ReadResult::Status status)
+{
+    using Status = platform::SecretStore::ReadResult::Status;
+    switch (status) {
+    case Status::Found:
+        return "found";
+    case Status::NotFound:
+        return "missing";
+    case Status::Failed:
+        return "failed";
+    case Status::Damaged:
+        return "damaged";
+    }
+    return "failed";
+}
+
+// Prints the token; `withStatus` adds how it and the vault's key read (never
+// the key itself). Called before the store opens, which may throw.
+void printToken(const platform::SecretStore& secrets, const QString& token, bool withStatus)
+{
+    const platform::SecretStore::ReadResult read = secrets.read(token);
+    std::printf("token %s\n", read.found() ? read.data.constData() : "-");
+    if (!withStatus)
+        return;
+    std::printf("token-status %s\n", statusWord(read.status));
+    std::printf("key-status %s\n", statusWord(secrets.read(LocalVault::keyItemName()).status));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +67,7 @@
     if (argc < 2)
         return 2;
     const QByteArray mode = argv[1];
+    const bool withStatus = argc > 2 && QByteArray(argv[2]) == "--status";
     platform::SecretStore& secrets = platform::SecretStore::shared();
     std::printf("backend %s\n", secrets.backend() == platform::SecretStore::Backend::File ? "file" : "secret-service");
     const QString token = QStringLiteral("orbelpos_access_token");
@@ -68,8 +106,7 @@
             }
         } else if (mode == "retry") {
             const auto readAll = [&] {
-                const platform::SecretStore::ReadResult read = secrets.read(token);
-                std::printf("token %s\n", read.found() ? read.data.constData() : "-");
+                printToken(secrets, token, withStatus);
                 auto store = SQLiteStore::open(name, true);
                 QString value;
                 store->query(QStringLiteral("SELECT v FROM t"), {}, [&](const SQLiteRow& row) { value = row.text(0); });
@@ -89,8 +126,7 @@
                 readAll();
             }
         } else {
-            const platform::SecretStore::ReadResult read = secrets.read(token);
-            std::printf("token %s\n", read.found() ? read.data.constData() : "-");
+            printToken(secrets, token, withStatus);
             auto store = SQLiteStore::open(name, true);
             QString value;
             store->query(QStringLiteral("SELECT v FROM t"), {}, [&](const SQLiteRow& row) { value = row.text(0); });
